In CW mode the signs !, &, _ and $ have no Morse pattern, although codes for them are in common use, and neither do square brackets, braces or the grave accent. "Q&A" therefore loses its middle character. Give the four signs their usual codes, also for pattern lookup on receive, and send the brackets, braces and grave accent as the parentheses and apostrophe Morse already has.

`cw_pattern` folds lower-case letters to capitals, looks for the result in `kMorse`, and returns an empty string when no entry matches. The punctuation in that table ends with the row holding the apostrophe, colon, double quote, at sign and semicolon. An ampersand matches nothing, so `cw_pattern('&')` gives "". The sender has no pattern to key for it, and the character most likely just drops out of the transmission. For "$50" the loss changes the meaning, because the far end copies a bare number.

The missing characters fall into two groups. The exclamation mark, ampersand, underscore and dollar sign have codes that operators use, so they belong in `kMorse` as ordinary entries: "-.-.--", ".-...", "..--.-" and "...-..-". Square brackets, braces and the grave accent have no codes of their own, but the table already carries parentheses and an apostrophe that read the same in plain text. I treat these the way lower-case letters are treated already, by folding them to the character that is actually sent. Repeating the parenthesis patterns in extra table rows would also work, but it would hide the fact that these are substitutions and leave three copies of each pattern to keep in step. So the letter folding moves into a small helper, `morse_char`, beside the table, and the bracket and quote cases join it there.

The change has to take effect in `cw_pattern` rather than only in `cw_tx_char`. The engine tests `*cw_pattern(ch) != 0` right after keying a character, presumably to decide whether to echo it. If only the sender made the substitution, a bracket would go out on the air while that test still called it unsendable. With the folding inside the lookup, `cw_pattern('[')` goes from "" to "-.--.", the same as `cw_pattern('(')`, and `cw_pattern('&')` goes from "" to ".-...".

The receiver uses the same function in reverse: it compares a heard pattern with `cw_pattern` of candidate characters and returns the one that matches. The four new signs can therefore be decoded too, if its candidates include them and it accepts a pattern as long as the seven elements of the dollar sign. The folded characters now share patterns with others, so the order of the candidates matters. Capitals and lower-case letters already share patterns, and an ascending search finds the capital first. In ASCII the parentheses and the apostrophe also come before the characters folded to them, so such a search still returns "(" and not "[". I still have to check that the search does run upwards.

A test should pin the four new patterns, and check that both opening forms equal `cw_pattern('(')`, both closing forms equal `cw_pattern(')')`, and the grave accent equals the apostrophe. It should also confirm that 'a' still gives ".-" and that a character outside both groups, such as '#', still gives an empty string. On the receive side, a keyed "(" decoded back to "(" would guard the candidate order.

@@ -28,7 +28,27 @@
     {'9', "----."},   {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
     {'=', "-...-"},   {'+', ".-.-."},  {'-', "-....-"}, {'(', "-.--."},  {')', "-.--.-"},
     {'\'', ".----."}, {':', "---..."}, {'"', ".-..-."}, {'@', ".--.-."}, {';', "-.-.-."},
+    {'!', "-.-.--"},  {'&', ".-..."},  {'_', "..--.-"}, {'$', "...-..-"},
 };
+
+// The character of the table that a byte is sent as. Morse has no lower
+// case, one pair of brackets and one single quote: the other ASCII forms
+// go out as those.
+char morse_char(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    switch (ch) {
+        case '[':
+        case '{':
+            return '(';
+        case ']':
+        case '}':
+            return ')';
+        case '`':
+            return '\'';
+        default:
+            return static_cast<char>(ch);
+    }
+}
 
 double dot_samples(const CwTx& tx) {
     return 1.2 / tx.wpm * tx.rate;
@@ -61,9 +81,9 @@
 }  // namespace
 
 const char* cw_pattern(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    const char sent = morse_char(ch);
     for (const Morse& m : kMorse)
-        if (m.ch == static_cast<char>(ch)) return m.pattern;
+        if (m.ch == sent) return m.pattern;
     return "";
 }
 
